The state-file benchmark reports only how long our durable 64 KiB write takes. Most of that time is probably the two fsyncs, so the figure follows the disk of the machine, and nobody can tell from it what our own recipe costs. Hashing is already compared with openssl in the same run; the write needs a comparison of the same kind, against a minimal durable write of the same bytes in the same folder. Report the reference's own median and 90th percentile, and how ours compares. Keep the benchmark's name, its iteration count and its two present counters.

BM_AtomicWrite64KiB times write_file_atomic on a 64 KiB buffer, collects one sample per iteration, sorts the samples and publishes median_us and p90_us. Nothing else is measured in that loop. The result is an absolute number of microseconds, and an absolute number for a durable write says at least as much about the storage device as about the code.

The cause lies in what the recipe does. It writes a temporary file beside the target, syncs it, renames it over the target and syncs the folder. The two fsyncs belong to the durability promise and cannot be dropped, and they are probably the largest part of the time on a real disk. Around them sits the part we control: creating the file as owner-only, checking it, and confirming that the temporary's name still holds the file that was written. A regression in that part can hide inside the noise of the disk, and a slower disk can look like a regression.

Take two invented machines. On the first our write takes 2000 µs and the bare system calls take 1600 µs; on the second ours takes 12000 µs and the bare calls 11600 µs. The present counters show a median_us of 2000 on one and 12000 on the other, which reads as a sixfold difference in our code. With a reference in the same run, the first machine gives a ratio of 0.8 and the second about 0.97, and both give an extra_us of 400. That last number is the one a maintainer wants, and today it cannot be obtained.

The hashing benchmark already solves the same problem by alternating with `openssl dgst -sha256` on the same file, so that both see the same machine state. I follow that pattern. Each iteration does one write of ours and then one reference write, so a burst of other disk activity is likely to touch both series rather than just one. A separate benchmark for the reference would be shorter to write, but its samples would come from a different stretch of time, and the reader would have to divide two figures by hand.

The reference has to be chosen with care. A plain ofstream write without a sync would be much cheaper, but it promises nothing after a crash, so a comparison with it would only measure fsync. The fair floor is the smallest sequence that gives the same durability: open the folder, create a fresh file with O_EXCL and mode 0600, write the bytes, fsync the file, rename it over the target, fsync the folder. Whatever write_file_atomic takes beyond that is the price of its checks and bookkeeping.

I considered building the reference from AtomicWrite::begin and finish instead, since they are available through the same header. That would compare the recipe with most of itself, and a slowdown inside either step would cancel out. For the same reason time_plain_write calls the system directly rather than going through LinuxFileSystem. It borrows only UniqueFd, which closes the descriptors.

Where the clock stops matters too. write_file_atomic returns after it has released its own descriptors, so its time should include the closes. The reference therefore keeps its two descriptors in an inner block that ends before the clock is read for the last time. The path strings are prepared before the clock starts, because they are not part of the floor I want to show. write_file_atomic has to derive its names from the path itself, and that cost rightly stays on our side.

The reference must not be able to report a time for work it did not do. A short write continues from where it stopped, an EINTR is retried, and any other failure of open, write, fsync or rename aborts the run, which is how the present loop treats a failed write_file_atomic. A write that returns 0 also aborts, because looping on it could go on forever. The temporary name is fixed, which is safe with O_EXCL because each successful round renames the file away before the next one begins.

The two writes use different targets in the same scratch folder, state.v1.json and plain.v1.json. They share the file system and the folder whose entries are synced, yet neither replaces the other's file. In the first iteration both targets are probably new, and in later iterations both are replaced, so the two series go through the same states in step.

For the summary I keep the present definitions exactly: the element at size / 2 and the element at size * 9 / 10 of the sorted samples, times 1e6. With 300 iterations these are indices 150 and 270. Both series need the same arithmetic, so it moves into one small function, spread_of, and the definitions cannot drift apart. It takes its samples by value, because it sorts them and the copy happens after all timing is over.

The direction of ratio deserves a decision. In the hashing benchmark ratio is our throughput over openssl's, so a larger value is better for us. For writes of equal size, throughput is the inverse of time, so the plain median divided by our median has the same meaning, and one name reads the same way in both benchmarks. I add extra_us because a slow disk pushes the ratio towards 1 even when our overhead is unchanged. It can come out slightly negative when the noise exceeds the overhead, and clamping it would hide that.

Some things change for whoever runs this. The benchmark performs 600 durable writes instead of 300, so it takes roughly twice as long by the wall clock. The manual iteration time is still set from our write alone, so the main time column, median_us and p90_us keep their meaning, although our writes now run between the reference's writes. If the scratch folder is on a memory-backed file system, where a sync costs almost nothing, the ratio will be low; extra_us is then the better figure to read.

There is no unit test to write for a benchmark, but a run should show a few things. All six counters should appear, median_us should not exceed p90_us in either series, and ratio should equal plain_median_us divided by median_us. After the loop, and until it is removed at exit, the scratch folder should hold the two targets at 65536 bytes each and no leftover temporary from the reference. I would not assert a threshold on ratio, because its value still depends on the disk.

@@ -1,8 +1,11 @@
 // What a user waits for in storage: hashing a downloaded artifact (against the openssl command
-// on the same file, in the same run) and one durable owner-only write of a state file.
+// on the same file, in the same run) and one durable owner-only write of a state file (against
+// the bare system calls for the same bytes, in the same run).
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "core/clock.h"
@@ -85,6 +89,50 @@
   return std::chrono::steady_clock::now() - start;
 }
 
+Seconds time_atomic_write(const fs::path& target, const std::vector<std::uint8_t>& content) {
+  auto& files = zel::os::LinuxFileSystem::instance();
+  const auto start = std::chrono::steady_clock::now();
+  if (!zel::storage::write_file_atomic(files, zel::SystemClock::instance(), target, content)) std::abort();
+  return std::chrono::steady_clock::now() - start;
+}
+
+// The least a durable replacement of a file takes: a fresh file beside the target, its bytes, its
+// fsync, the rename over the target and the folder's fsync, with none of the launcher's checks.
+Seconds time_plain_write(const fs::path& target, const std::vector<std::uint8_t>& content) {
+  const fs::path folder = target.parent_path();
+  const std::string name = target.filename().string();
+  const std::string temporary = name + ".tmp";
+  const auto start = std::chrono::steady_clock::now();
+  {  // the descriptors are closed within the time, as write_file_atomic closes its own
+    const zel::os::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const zel::os::UniqueFd file(
+        ::openat(dir.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!dir || !file) std::abort();
+    for (std::size_t done = 0; done < content.size();) {
+      const ssize_t n = ::write(file.get(), content.data() + done, content.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) std::abort();
+      done += static_cast<std::size_t>(n);
+    }
+    if (::fsync(file.get()) != 0) std::abort();
+    if (::renameat(dir.get(), temporary.c_str(), dir.get(), name.c_str()) != 0) std::abort();
+    if (::fsync(dir.get()) != 0) std::abort();
+  }
+  return std::chrono::steady_clock::now() - start;
+}
+
+// The median and 90th percentile of single writes, in microseconds.
+struct Spread {
+  double median_us;
+  double p90_us;
+};
+
+// `samples` in seconds, at least one.
+Spread spread_of(std::vector<double> samples) {
+  std::ranges::sort(samples);
+  return {samples[samples.size() / 2] * 1e6, samples[samples.size() * 9 / 10] * 1e6};
+}
+
 // Our SHA-256 of a 128 MiB file from the page cache, and `openssl dgst -sha256` on the same file
 // in alternation, so both see the same machine state. ratio = our throughput / openssl's;
 // ratio_without_startup first takes off openssl's own start-up, timed on an empty file.
@@ -110,23 +158,30 @@
 }
 BENCHMARK(BM_Sha256FileVsOpenssl)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// One owner-only atomic write of a 64 KiB state file with both fsyncs; the median and 90th
-// percentile of single writes.
+// One owner-only atomic write of a 64 KiB state file with both fsyncs, and the plain durable write
+// of the same bytes in the same folder in alternation, so both see the same disk; the median and
+// 90th percentile of single writes of each. ratio = the plain median / ours (as above, more is
+// better for us); extra_us is what our median takes beyond the plain one, which a slow disk does
+// not hide.
 void BM_AtomicWrite64KiB(benchmark::State& state) {
   const std::vector<std::uint8_t> content(kStateSize, 0x5A);
   const fs::path target = scratch().root / "state.v1.json";
-  auto& files = zel::os::LinuxFileSystem::instance();
-  std::vector<double> samples;
+  const fs::path plain_target = scratch().root / "plain.v1.json";
+  std::vector<double> our_samples, plain_samples;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    if (!zel::storage::write_file_atomic(files, zel::SystemClock::instance(), target, content)) std::abort();
-    const Seconds took = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(took.count());
-    samples.push_back(took.count());
+    const Seconds mine = time_atomic_write(target, content);
+    state.SetIterationTime(mine.count());
+    our_samples.push_back(mine.count());
+    plain_samples.push_back(time_plain_write(plain_target, content).count());
   }
-  std::ranges::sort(samples);
-  state.counters["median_us"] = samples[samples.size() / 2] * 1e6;
-  state.counters["p90_us"] = samples[samples.size() * 9 / 10] * 1e6;
+  const Spread ours = spread_of(our_samples);
+  const Spread plain = spread_of(plain_samples);
+  state.counters["median_us"] = ours.median_us;
+  state.counters["p90_us"] = ours.p90_us;
+  state.counters["plain_median_us"] = plain.median_us;
+  state.counters["plain_p90_us"] = plain.p90_us;
+  state.counters["ratio"] = plain.median_us / ours.median_us;
+  state.counters["extra_us"] = ours.median_us - plain.median_us;
 }
 BENCHMARK(BM_AtomicWrite64KiB)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
